The streaming tests always write their bodies through a TMatchStream whose minimum scan size is one byte. The default minimum, DefaultMinScanBytes, is never used for a body in these tests, so the path on which several pieces gather before a search is not checked. Please have the existing table of patterns and splits also run with a small minimum above one byte and with the default. Please also cover a body several times larger than the default, written in pieces just below, at and just above it. The matches must be the same each time, and the existing memory bound check must stay as it is.

The helper StreamedMatches constructs its TMatchStream with a literal 1 as the last argument, the minimum number of bytes that must gather before a search. All streamed matches in these tests come through that helper, so they are all found under the most eager setting. The one place that leaves the argument out is the Streams() check in the table test, and that object never receives a byte.

The class itself is declared with DefaultMinScanBytes at 64 * 1024, and its contract is that the matches equal those of ForEachMatch over the whole body, in the same order. Nothing in that contract depends on the minimum. A caller that does not choose a minimum therefore relies on a setting for which these tests check no matches at all.

The difference matters because the minimum decides what the window looks like when a search starts. With a minimum of 1, any non-empty piece already satisfies it. With a larger one, several pieces are joined first, so a single search can see many complete matches plus one that is cut off at the end. A mistake in carrying the unfinished part over, or in handling what is left at Finish, could appear in only one of these two situations.

I make the minimum a parameter of StreamedMatches, placed before maxHeld, and pass it on to the constructor. The alternative is a default value of 1 for the new parameter, which would leave the memory test's call alone. I prefer to state it at each call, because the hidden literal is exactly what makes the gap easy to miss. The comment above the helper says that the body is searched after every piece, which is no longer true in general, so it has to describe the minimum instead.

In the table test I run the existing checks once for each of three minimums: 1, 16 and DefaultMinScanBytes. Keeping 1 means that no present check is lost. The value 16 is small enough that even a short body can reach it partway through, after several small pieces. The default is larger than any body of at most 200 bytes, so for those bodies the minimum is never reached and the matches probably come out at Finish.

As an example, take pieces of size 1. Under the present lines the first Write already gives the stream the 1 byte it asks for. With a minimum of 16, fifteen such writes stay below the minimum and the sixteenth reaches it. The expected result in both cases is the vector whole, which ForEachMatch fills from the uncut body, so the reference does not depend on the new setting.

The loop over minimums encloses both the loop over splits and the loop over every cut. The continue that skips bodies longer than 200 bytes then moves on to the next minimum instead of the next case, which is right, because the long bodies still need their splits checked under the remaining minimums. The zero cut keeps its meaning as the whole body in one piece. I also put the minimum into the trace with a text label, since a bare number next to the piece size would be hard to tell apart in a failure.

The table alone does not aim at the exact boundary of the default, so I add a separate test for it. Its body has 20000 items of 10 bytes each, such as "<555-1000>", which makes 200000 bytes, slightly more than three times 65536. The piece sizes are one below the default, the default itself, one above it, and 999. With 999, sixty-five pieces hold 64935 bytes and the sixty-sixth brings the total to 65934, so the minimum is passed by gathering and not by one large piece.

The item width is chosen so that the boundary cuts fall inside a match. The item that starts at byte 65530 is "<555-7553>". A first piece of 65535 bytes ends after "<555-" and is one byte short of the minimum. A piece of 65536 bytes ends after "<555-7" and meets it exactly, and one of 65537 bytes ends after "<555-75". In all three cases "555-7553" must still be reported once and whole. The expected vector is built alongside the body, so this test does not lean on ForEachMatch.

The memory test has to pass the new argument too, and I give it 1. Its limit of twice the open link plus 2000 bytes is written for a stream that searches eagerly. A minimum of 64 * 1024 may by itself let more bytes gather, and I do not want to state a bound for that without a clear promise behind it. What the new checks pin down is therefore only the matches and their order, which the class does promise for any way of cutting the body.

@@ -58,13 +58,15 @@
 }
 
 // Matches of a body written in pieces of the given sizes (the last size
-// repeats), searched after every piece.
+// repeats). The pieces are searched once at least minScanBytes bytes have
+// gathered, so a value of 1 lets no piece wait for the next one.
 std::vector<std::string> StreamedMatches(const std::string& pattern, const std::string& body,
-                                         const std::vector<size_t>& sizes, size_t* maxHeld) {
+                                         const std::vector<size_t>& sizes, size_t minScanBytes,
+                                         size_t* maxHeld) {
   // Each match is stored as its own std::string.
   std::vector<std::string> matches;
   TMatchStream stream(
-      pattern, [&](std::string_view m) { matches.emplace_back(m); }, 1);
+      pattern, [&](std::string_view m) { matches.emplace_back(m); }, minScanBytes);
   size_t at = 0;
   for (size_t i = 0; at < body.size(); ++i) {
     // Piece i has the size sizes[i], or the last size once the list runs out, and is clipped to
@@ -114,6 +116,9 @@
   };
   // Six fixed piece sizes, plus one mixed list whose last size, 13, repeats.
   const std::vector<std::vector<size_t>> splits = {{1}, {2}, {3}, {7}, {64}, {4096}, {5, 1, 13}};
+  // The minimum decides only when a search runs, so the matches must not depend on it. 16 lets
+  // several small pieces gather, and the default is larger than any of the short bodies.
+  const size_t minScans[] = {1, 16, TMatchStream::DefaultMinScanBytes};
   for (const TStreamCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> whole;
@@ -121,19 +126,39 @@
     ForEachMatch(c.Body, c.Pattern, [&](std::string_view m) { whole.emplace_back(m); });
     // Only Streams() is asked for here. No bytes are written, so no callback is needed.
     EXPECT_EQ(TMatchStream(c.Pattern, nullptr).Streams(), c.Streams);
-    for (const std::vector<size_t>& sizes : splits) {
-      SCOPED_TRACE(sizes.front());
-      EXPECT_EQ(StreamedMatches(c.Pattern, c.Body, sizes, nullptr), whole);
+    for (const size_t minScanBytes : minScans) {
+      SCOPED_TRACE("minimum scan " + std::to_string(minScanBytes));
+      for (const std::vector<size_t>& sizes : splits) {
+        SCOPED_TRACE(sizes.front());
+        EXPECT_EQ(StreamedMatches(c.Pattern, c.Body, sizes, minScanBytes, nullptr), whole);
+      }
+      // Every piece size, for the short bodies.
+      if (c.Body.size() > 200) continue;
+      for (size_t cut = 0; cut <= c.Body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut of 0 stands for the whole body in one piece. A size of 0 would never advance the
+        // position, so the loop in StreamedMatches would not end.
+        const size_t size = cut == 0 ? c.Body.size() : cut;
+        EXPECT_EQ(StreamedMatches(c.Pattern, c.Body, {size}, minScanBytes, nullptr), whole);
+      }
     }
-    // Every piece size, for the short bodies.
-    if (c.Body.size() > 200) continue;
-    for (size_t cut = 0; cut <= c.Body.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      // A cut of 0 stands for the whole body in one piece. A size of 0 would never advance the
-      // position, so the loop in StreamedMatches would not end.
-      EXPECT_EQ(StreamedMatches(c.Pattern, c.Body, {cut == 0 ? c.Body.size() : cut}, nullptr),
-                whole);
-    }
+  }
+}
+
+// Pieces just below, at and just above the default minimum, and small pieces
+// that gather up to it, all give the matches of the whole body.
+TEST(MatchStreamTest, PiecesAroundTheDefaultMinimumLoseNoMatch) {
+  // Each item is 10 bytes long, so the first cut near the minimum falls inside a match.
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("555-" + std::to_string(1000 + i % 9000));
+    body += "<" + expected.back() + ">";
+  }
+  const size_t minimum = TMatchStream::DefaultMinScanBytes;
+  for (const size_t size : {minimum - 1, minimum, minimum + 1, size_t{999}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StreamedMatches("[0-9]{3}-[0-9]{4}", body, {size}, minimum, nullptr), expected);
   }
 }
 
@@ -148,7 +173,7 @@
   body += longLink + " end";
   size_t maxHeld = 0;
   const std::vector<std::string> matches =
-      StreamedMatches(std::string(LinkPattern), body, {1000}, &maxHeld);
+      StreamedMatches(std::string(LinkPattern), body, {1000}, 1, &maxHeld);
   EXPECT_EQ(matches, std::vector<std::string>{longLink});
   // The bound allows twice the open link plus two pieces of slack. Holding the whole body would
   // exceed it many times over.
